When a control waits for a MIDI controller, the overlay says so in the value bubble only. Someone using a screen reader gets no sign that the plug-in is waiting, because the overlay is ignored by accessibility clients and the prompt is not part of the control's own name or value.

Please have the prompt spoken as well, with the control's name where it has one. It should not repeat at every refresh, but it should be heard again when the keyboard focus comes to the waiting control. The end of the wait should be spoken too. What is drawn stays the same.

The prompt exists only as a drawing today. `updateReadOut` asks `controlAwaitingController` whether some control is waiting, and if one is, it passes that control and the text "Move a MIDI controller" to `showBubbleFor` and returns. Nothing in that branch reaches an accessibility client.

The overlay's accessibility handler explains why the gap is easy to overlook. `createAccessibilityHandler` returns an ignored handler, on the grounds that the controls tell a screen reader their names and values themselves. That holds for a knob's read-out, which repeats what the knob already exposes. It does not hold for the prompt, because waiting for a controller is a state that only the overlay puts into words.

Making the overlay or its bubble visible to accessibility clients would be the wrong cure. The overlay covers the whole window, so exposing it would place an extra element over every control, and each hover read-out would duplicate a knob's value. The prompt is a one-off event rather than something to navigate to, and `juce::AccessibilityHandler::postAnnouncement` is made for that. The ignored handler therefore stays, and its comment needs to say that the prompt is the exception.

The main difficulty is that `updateReadOut` runs far more often than the wait changes. It runs on focus changes, on mouse events and on knob callbacks, and the editor also calls it directly, probably from a timer. Redrawing the same bubble each time is harmless, but posting the same announcement each time would make the screen reader unusable. So I have to speak on the change of the waiting control and not on the state itself.

That requires remembering which control was last announced. Comparing the bubble's current text with the prompt would nearly do, but it fails when the wait passes straight from one control to another, since the text is identical for both. I want the identity of the control. I keep it as an integer made from the control's address, which is compared and never turned back into a pointer, so a control that has since been deleted cannot be touched through it.

I store that integer in the overlay's own `getProperties()` under one identifier. A data member would be the more usual home, but it would alter the class declaration for a detail that no caller needs, and a component's property set is intended for attaching small values like this one. A missing property reads as 0, and a null control also gives 0, so "nothing announced yet" and "nothing waiting" are the same value without special handling.

Take a control titled "Cutoff" that starts to wait, followed by three calls of `updateReadOut`. Under the present lines each call shows the bubble with "Move a MIDI controller" and nothing is spoken. Under the new lines the first call finds 0 stored and a non-zero identity now, stores it and announces "Cutoff: Move a MIDI controller". The second and third calls find equal values and stay silent, while the bubble is shown exactly as before.

When the wait ends, `controlAwaitingController` returns a null pointer. Today the next update simply goes on to the ordinary read-out logic, and the prompt disappears from the screen. With the new lines that update also sees the stored identity differ from 0, resets it and announces "No longer waiting for a MIDI controller". The overlay cannot tell whether a controller was moved or the wait was given up, so the wording claims neither. If the wait moves directly from "Cutoff" to "Volume", the listener hears the prompt for "Volume" and no end message, because a control is still waiting.

The drawn prompt stays in view for the whole wait, whereas a spoken one is gone once it has been heard. A user who tabs away and comes back should be able to hear it again. `globalFocusChanged` is the right place for this, because it already receives the newly focused component and finishes with `updateReadOut`. If the focus has arrived at the waiting control or at one of its children, I remove the stored identity, and the update that follows speaks the prompt as though the wait had just begun. No end message can slip in, because the comparison only ever sees 0 followed by a waiting control.

This can mean hearing the prompt twice in quick succession, for example if the wait is started from a menu and the focus then returns to the control. I accept that. A screen reader normally speaks the newly focused control at that moment, which may well cut off the first announcement, so the repetition is more useful than a silence would be.

For the name I ask the control's accessibility handler for its title, since that is what the screen reader calls the control elsewhere. If there is no handler, for instance when the control is not in a window, I use the component's title. If the title is empty I fall back to the component name, and if that is empty too the prompt is spoken alone, without a stray colon. The prompt goes out with high priority because it asks the user to act now, and the end message uses medium because nothing depends on hearing it at once.

Both `globalFocusChanged` and `updateReadOut` now need to ask who is waiting, and the callback may be unset. I put that check into one small file-local function so that the two places cannot drift apart. It does mean the callback runs twice on a focus change. It is documented as returning the control that waits, if any, so I expect it to be a plain query, but that is worth confirming in the editor.

The visible behaviour needs protecting most. The prompt still comes before any dragged, hovered or focused knob, the early return remains, and the bubble text is the same string, now taken from a constant that the spoken prompt shares. When `controlAwaitingController` is unset, the stored value is 0 and the current identity is 0, so nothing is announced and the read-out logic proceeds as it does now.

A test should pin down that repeated updates during one wait leave the bubble on "Move a MIDI controller", and that it gives way to the normal read-out after the callback returns null. The remembered value can be checked through the overlay's properties: non-zero and stable across updates, different after the wait passes to a second control, and 0 after the wait ends. The announcements themselves go to the platform, so they still have to be checked by ear with a screen reader, including the repeat when the focus returns to the waiting control.

@@ -4,6 +4,10 @@
  * changes anywhere all end in updateReadOut or updateFocusRing. Those two work out what to show
  * from the current state rather than from the event. Without a watched window, no focus outline or
  * knob read-out appears.
+ *
+ * The prompt over a control that waits for a MIDI controller is also spoken to a screen reader:
+ * when the wait begins, when it passes to another control, and again when the focus comes to the
+ * waiting control. The end of the wait is spoken once.
  */
 #include "ReadOutOverlay.h"
 
@@ -13,6 +17,71 @@
 namespace gloomwick::ui
 {
 
+namespace
+{
+
+/** Shown and spoken while a control waits for a controller. */
+constexpr auto controllerPrompt = "Move a MIDI controller";
+
+/** Spoken when the wait is over, whether a controller was moved or the wait was given up. */
+constexpr auto waitOverMessage = "No longer waiting for a MIDI controller";
+
+/** The overlay property that remembers the control whose wait was last spoken. */
+const juce::Identifier& spokenWaitId()
+{
+    static const juce::Identifier id { "spokenWait" };
+    return id;
+}
+
+/** The control that waits for a MIDI controller now; nullptr when there is none or no one to ask. */
+juce::Component* findWaitingControl (const std::function<juce::Component*()>& ask)
+{
+    return ask != nullptr ? ask() : nullptr;
+}
+
+/** A number that tells controls apart, 0 for none. It is only compared, never turned back into a
+    pointer, so it may outlive its control.
+*/
+juce::int64 identityOf (const juce::Component* control)
+{
+    return static_cast<juce::int64> (reinterpret_cast<juce::pointer_sized_int> (control));
+}
+
+/** The prompt as it is spoken, led by the name a screen reader gives the control, if it has one. */
+juce::String spokenPromptFor (juce::Component& control)
+{
+    const auto* handler = control.getAccessibilityHandler();
+    const auto title = handler != nullptr ? handler->getTitle() : control.getTitle();
+    const auto name = title.isNotEmpty() ? title : control.getName();
+
+    return name.isEmpty() ? juce::String (controllerPrompt) : name + ": " + controllerPrompt;
+}
+
+/** Speaks the prompt or the end of the wait, but only if the waiting control has changed since the
+    last call: the read-out is updated far more often than that.
+*/
+void speakChangeOfWait (juce::NamedValueSet& memory, juce::Component* waiting)
+{
+    const auto before = static_cast<juce::int64> (memory[spokenWaitId()]);
+    const auto now = identityOf (waiting);
+
+    if (now == before)
+        return;
+
+    memory.set (spokenWaitId(), now);
+
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // The prompt asks the user to act, so it is more pressing than the news that the wait is over.
+    if (waiting != nullptr)
+        juce::AccessibilityHandler::postAnnouncement (spokenPromptFor (*waiting), Priority::high);
+    else
+        juce::AccessibilityHandler::postAnnouncement (waitOverMessage, Priority::medium);
+}
+
+} // namespace
+
+//==============================================================================
 ReadOutOverlay::ReadOutOverlay()
 {
     // Clicks fall through to the controls below; mouse events reach this overlay only through the
@@ -94,8 +163,15 @@
     updateReadOut();
 }
 
-void ReadOutOverlay::globalFocusChanged (juce::Component*)
-{
+void ReadOutOverlay::globalFocusChanged (juce::Component* focused)
+{
+    // The drawn prompt stays in view, but a spoken one is gone once heard. Forgetting that it was
+    // spoken makes updateReadOut speak it again when the focus comes to the waiting control.
+    const auto* waiting = findWaitingControl (controlAwaitingController);
+
+    if (waiting != nullptr && (focused == waiting || waiting->isParentOf (focused)))
+        getProperties().remove (spokenWaitId());
+
     updateFocusRing();
     updateReadOut();
 }
@@ -124,10 +200,15 @@
 
 void ReadOutOverlay::updateReadOut()
 {
+    auto* waiting = findWaitingControl (controlAwaitingController);
+
+    // Comes before the return below, and also runs when nothing waits, to notice the end of a wait.
+    speakChangeOfWait (getProperties(), waiting);
+
     // A control waiting for a controller says so, whatever the mouse does.
-    if (auto* waiting = controlAwaitingController != nullptr ? controlAwaitingController() : nullptr)
-    {
-        showBubbleFor (*waiting, "Move a MIDI controller");
+    if (waiting != nullptr)
+    {
+        showBubbleFor (*waiting, controllerPrompt);
         return;
     }
 
@@ -170,7 +251,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ReadOutOverlay::createAccessibilityHandler()
 {
-    // The controls tell a screen reader their names and values themselves.
+    // The controls tell a screen reader their names and values themselves. The prompt for a MIDI
+    // controller is the exception, and updateReadOut has it announced, so the overlay itself need
+    // not be found by a screen reader.
     return createIgnoredAccessibilityHandler (*this);
 }
 
